The widget tests leave out the less regular inputs that dialogs accept. No test passes an alert an empty caption between two filled ones, although the result must still be the number of the caption chosen. No test types a letter in a list where several entries share that letter or begin with blanks. Please cover both, so that a wrong choice there is caught.

The alert tests around the first place call `AlertBox` either with no captions, which shows a single `[ OK ]`, or with "A", "B" and "C". In both calls the position of a button on the screen equals its number. An implementation that returned the position among the drawn buttons would pass them. The toolkit's headers promise something else: an empty caption is left out, but the other buttons keep their numbers. Callers that switch on the result depend on this.

The list box has a similar gap. Its header says that a letter moves the selection to the next entry that begins with it, and that blanks before the letter do not count. `Letters` gives every entry its own initial, so a letter has one match there. With such data, a search that always restarts at the top cannot be told from one that continues after the selection, and the skipping of blanks never matters.

I want separate tests rather than more rows in the existing tables, because the data has to differ: the alert needs a hole in its captions, and the list needs repeated initials. Changing `Letters` would probably disturb other tests that rely on its entries. For the list I use a small case table with the same script form and the same check for an empty script, so a dialog that closes early is noticed as well.

For the alert I pass "YES", "" and "NO" in columns 25 to 55. The drawn text `[ YES ]  [ NO ]` takes 15 of the 31 columns, which leaves 8 on the left, so it starts in column 33 and `[ NO ]` starts in column 42. Tab and then Enter must give 3, while a result counted by position would be 2. The shot taken before Enter should show the focus colour in column 42 and the plain button colour in column 33. The letter 'n' and a click at row 12, column 42 must also give 3, because they may well reach the button by a different path than the focus does.

For the list I use "Alpha", "Beta", "  Bravo", "  Cedar" and "Avocado". Typing 'b' once and pressing Enter gives 2, and typing it twice gives 3, which needs both the step past the current match and the skipping of blanks. Typing 'c' gives 4, which tests the blanks alone. Typing 'a' gives 5, because "Alpha" is already selected when the list opens and the next match is "Avocado". I leave out what happens when a letter has no further match below the selection, because the header does not say whether the search wraps, and a test should not fix a behaviour that is only guessed. The dialogs themselves need no change for any of this.

@@ -95,6 +95,21 @@
   keys.Key(kKeyTab).Key(kKeyEnter);
   EXPECT_EQ(1, AlertBox(ui, 4, "No Request Found.", 10, 25, 12, 55));
   EXPECT_EQ("[ OK ]", CellsAt(shots[0], 12, 37, 6));
+}
+
+TEST_F(WidgetTest, AlertLeftOutCaptionKeepsNumbers) {
+  // The empty caption draws no button, but the one after it still gives 3. The two buttons take
+  // 7 + 2 + 6 = 15 of the 31 columns, so they start in columns 33 and 42.
+  keys.Key(kKeyTab).Key(kKeyEnter);
+  EXPECT_EQ(3, AlertBox(ui, 4, "Cancel ?", 10, 25, 12, 55, "YES", "", "NO"));
+  EXPECT_EQ("[ YES ]  [ NO ]", CellsAt(shots[0], 12, 33, 15));
+  // Shot 1 was taken after the Tab, which went straight to the third caption.
+  EXPECT_EQ(ui.scheme.button, ShotColour(1, 12, 33));
+  EXPECT_EQ(ui.scheme.buttonFocus, ShotColour(1, 12, 42));
+  keys.Key('n');
+  EXPECT_EQ(3, AlertBox(ui, 4, "Cancel ?", 10, 25, 12, 55, "YES", "", "NO"));
+  keys.Click(12, 42);
+  EXPECT_EQ(3, AlertBox(ui, 4, "Cancel ?", 10, 25, 12, 55, "YES", "", "NO"));
 }
 
 TEST_F(WidgetTest, AlertLinesAndThreeButtons) {
@@ -241,6 +256,30 @@
   }
 }
 
+TEST_F(WidgetTest, ListBoxLetterFindsNextMatch) {
+  // Letters() gives a letter one match only. Here initials repeat, and blanks stand before two of
+  // them.
+  const std::vector<std::string> entries = {"Alpha", "Beta", "  Bravo",
+                                            "  Cedar", "Avocado"};
+  struct Case {
+    const char* name;
+    std::vector<InputEvent> script;
+    // The search starts after the selected entry, which is entry 1 when the list opens.
+    int result;
+  } cases[] = {
+      {"first match", {{'b'}, {kKeyEnter}}, 2},
+      {"second match", {{'b'}, {'b'}, {kKeyEnter}}, 3},
+      {"blanks skipped", {{'c'}, {kKeyEnter}}, 4},
+      {"selected entry passed", {{'a'}, {kKeyEnter}}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys.events.assign(c.script.begin(), c.script.end());
+    EXPECT_EQ(c.result, ListBox(ui, "T", entries, 20));
+    EXPECT_TRUE(keys.events.empty());
+  }
+}
+
 TEST_F(WidgetTest, EmptyListBoxGivesZero) {
   // With no entries neither key has anything to act on, and Enter returns the same 0 as a
   // cancelled list.
